When the output cannot take a drained window in the middle of a compressed block, the decoder has to leave the byte source where a one-byte-at-a-time decoder would. Today that is checked for a failed write with a single unencrypted stream, one literal and a hand-counted position. I want the failing drain compared with the plain decoder for literals and matches, at every bit offset, around a refill boundary, with input that ends right there, encrypted as well, and in compressors' own blocks. A full memory buffer at a window drain needs the same comparison. Keep the hand-counted case.

The decoder under test reads ahead and has to hand back what it did not need. The hardest moment for that is a drain that fails inside a block, because control leaves the decoding loop with read-ahead bytes possibly still held. For a failed write, control does not even return normally: the run unwinds to the armed guard.

The present unwinding test builds one stream. A stored block of 32767 bytes leaves the window one byte short, and the first literal of a fixed block completes it. The test then opens the files by hand, arms the guard, lets the first write fail and checks three things against a constant: the cursor, the sum of `inputCount` and the remaining compressed size, and the last input byte.

That constant is 5 + 32767 + 2, which is 32774 bytes. With refills of 2048 bytes the cursor must therefore stand at offset 6 in the input buffer. This is a good anchor, but it is one point: the literal always begins at bit 3, the drain always comes 6 bytes after a refill boundary, and nothing is encrypted. The test looks at neither the cipher keys nor the end-of-input report.

A match is a different matter from a literal. It needs a length code, a distance code and perhaps extra bits before the first byte is copied, so the number of bytes the plain decoder has fetched at the drain can be different. Decryption adds state of its own, because every byte taken also advances the three keys. A decoder that handed back the cursor but not the keys would pass today's unwinding test.

I do not want to hand-count each combination. `PlainDecoder` already fetches through the same byte source, and its `room` member limits what its drains deliver. With `room` at 0 its first drain fails at the first byte, right after the symbol that filled the window. The real decoder's first write also falls in its first window drain, since that drain carries 32768 bytes and output blocks are 2048. Both therefore stop at the same symbol, and the plain run supplies the expected position.

Only the byte source is compared after an unwinding. That is what the existing test's comment promises, and an unwound run has no result to compare. So I split `ExpectSame`: the cursor, count, remaining size, last byte, end report and keys move into `ExpectSameSource`, which `ExpectSame` calls. The existing comparisons still check every field they check now.

`RunFile` already writes the member, encrypts it on request and opens both files. I give that work to `OpenMember` and `CloseMember`, so that the failing run uses the same preparation as the normal one. Likewise `Decode` ends by recording the source fields, and `WithSource` makes that recording available to a run that does not go through `Decode`. `Decode` itself cannot serve the unwinding, because it expects every decoding table to be freed, and the fixture's teardown comment says that an unwinding leaves tables behind.

The guard deserves care. `ARM_GUARD` requires that locals changed after arming are volatile, so `FailedWriteUnwinds` is a small function of its own with one volatile flag. It begins as true and becomes false only if `InflateStream` returns. The function also clears the write failure, `extractionRunning` and `scratchMessage` before it returns, so that many cases can follow one another in one test.

For the hand-made streams I take a number of empty stored blocks, a number of 9-bit literals and a match distance, where 0 means a literal. Each 9-bit literal moves the completing symbol by one bit relative to a byte, so counts from 0 to 7 reach every offset. The stored block shrinks by the same count, which keeps the window exactly one byte short.

The empty stored blocks take 5 bytes each and place the symbol near a refill boundary. Take 408 of them, no 9-bit literal, and a match of length 10 at distance 30000. The fixed header is 3 bits, the length code 7, the distance code 5 and the extra bits 13, so 28 bits occupy 4 bytes. The total is 2040 + 5 + 32767 + 4 = 34816 bytes, exactly 17 refills, so the plain decoder stops with an empty buffer and the next refill not yet made. The present test has no such input; the new comparison requires the real decoder to stop there as well.

The end of the input is another place where reading ahead can show. For each stream I take the number of bytes the plain decoder fetched, cut the stream there and run both again. The plain decoder never asks for a byte beyond the cut, so it reports no end of input, and the real one must not report one either. The second run must also fetch exactly the length of the cut stream. I do not cut one byte shorter, because filler bits could then decode to another symbol and the window might never fill.

Hand-made fixed blocks do not exercise the code tables of dynamic blocks, so I also run the streams that zlib and libdeflate produce from text and from runs of repeated bytes. All of these inputs are longer than one window. The window then fills at whatever symbol the compressor happened to place there, which can be in the middle of a match copy.

Memory mode fails differently: a full buffer makes the decoder return an error, so the whole state can be compared with `CompareMemory`. Rooms of 0, 600 and 32767 bytes fail the first window drain. For 70000 bytes of text, rooms of 32768, 40000 and 65535 let the first drain pass and fail the second. In those cases the output delivered up to the limit, the window and the stored bit state must match as well as the input position.

I keep the hand-counted test and its three expectations, because a comparison between two decoders cannot notice a mistake that they share through the byte source. It now also requires the plain decoder to arrive at the same 32774 bytes, which ties the new reference to the independent count. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // outside it must be the plain decoder that fetches one byte at a time only when a step needs
 // more bits: the same result and output, the same bytes taken from the byte source (cursor,
 // count, last byte, end-of-input report, refills and decryption), and the same bit state,
-// window position and window afterwards. Each case runs both from the same starting state.
+// window position and window afterwards. Where a failed write unwinds the run inside a block, the
+// byte source alone is compared. Each case runs both from the same starting state.
 #include "inflate_reference.h"
 #include "message_table.h"
 
@@ -21,18 +22,23 @@
     u32 keys[3] = {0, 0, 0};
     Bytes window;
 
-    void ExpectSame(const Seen& plain) const {
-        EXPECT_EQ(result, plain.result);
-        EXPECT_TRUE(output == plain.output) << "output differs";
+    // What was taken from the byte source, and the state it was left in.
+    void ExpectSameSource(const Seen& plain) const {
         EXPECT_EQ(consumed, plain.consumed);
         EXPECT_EQ(inputCount, plain.inputCount);
         EXPECT_EQ(remaining, plain.remaining);
         EXPECT_EQ(lastInputByte, plain.lastInputByte);
         EXPECT_EQ(inputEndReported, plain.inputEndReported);
+        EXPECT_EQ(0, memcmp(keys, plain.keys, sizeof keys));
+    }
+
+    void ExpectSame(const Seen& plain) const {
+        EXPECT_EQ(result, plain.result);
+        EXPECT_TRUE(output == plain.output) << "output differs";
+        ExpectSameSource(plain);
         EXPECT_EQ(bitBuffer, plain.bitBuffer);
         EXPECT_EQ(bitCount, plain.bitCount);
         EXPECT_EQ(windowPos, plain.windowPos);
-        EXPECT_EQ(0, memcmp(keys, plain.keys, sizeof keys));
         EXPECT_TRUE(window == plain.window) << "window differs";
     }
 };
@@ -70,6 +76,30 @@
         memcpy(sfx.slidingWindow, window.data(), window.size());
         sfx.lastInputByte = last;
         RunFile(plainData, password, false).ExpectSame(plain);
+    }
+
+    // Compares the byte source after the first window drain failed. Returns how many bytes the
+    // plain decoder had fetched by then.
+    size_t CompareFailedWrite(const Bytes& plainData, const char* password) {
+        Bytes window(sfx.slidingWindow, sfx.slidingWindow + SLIDING_WINDOW_SIZE);
+        u16 last = sfx.lastInputByte;
+        Seen plain = RunFailedWrite(plainData, password, true);
+        memcpy(sfx.slidingWindow, window.data(), window.size());
+        sfx.lastInputByte = last;
+        RunFailedWrite(plainData, password, false).ExpectSameSource(plain);
+        return plainData.size() - (size_t)plain.inputCount - plain.remaining;
+    }
+
+    // The same for a stream as it stands and cut after the last byte fetched, where nothing is
+    // left to read ahead, each of them plain and encrypted.
+    void CompareFailedWrites(const Bytes& stream) {
+        const char* passwords[] = {nullptr, "secret"};
+        for (const char* password : passwords) {
+            SCOPED_TRACE(password ? "encrypted" : "not encrypted");
+            size_t fetched = CompareFailedWrite(stream, password);
+            Bytes cut(stream.begin(), stream.begin() + fetched);
+            EXPECT_EQ(CompareFailedWrite(cut, password), fetched);
+        }
     }
 
     Seen RunMemory(const Bytes& blob, size_t room, bool usePlain) {
@@ -93,7 +123,8 @@
         return s;
     }
 
-    Seen RunFile(const Bytes& data, const char* password, bool usePlain) {
+    // Writes the member's file, encrypted when `password` is set, and opens it and the output.
+    void OpenMember(const Bytes& data, const char* password) {
         Bytes stored = data;
         if (password) {
             InitCipherKeys(password);
@@ -113,6 +144,17 @@
         sfx.inputCount = 0;
         sfx.outputCount = 0;
         sfx.outputCursor = sfx.outputBlock;
+    }
+
+    void CloseMember() {
+        _lclose(sfx.outputFile);
+        _lclose(sfx.archiveFile);
+        sfx.outputFile = sfx.archiveFile = 0;
+        sfx.passwordNeeded = 0;
+    }
+
+    Seen RunFile(const Bytes& data, const char* password, bool usePlain) {
+        OpenMember(data, password);
         Seen s = Decode(usePlain, (size_t)-1);
         if (!usePlain) {
             std::ifstream in(root + "/out.bin", std::ios::binary);
@@ -120,10 +162,41 @@
             s.output.insert(s.output.end(), sfx.outputBlock, sfx.outputBlock + sfx.outputCount);
         }
         s.consumed = sfx.inputCursor ? sfx.inputCursor - sfx.inputBuffer : 0;
-        _lclose(sfx.outputFile);
-        _lclose(sfx.archiveFile);
-        sfx.outputFile = sfx.archiveFile = 0;
-        sfx.passwordNeeded = 0;
+        CloseMember();
+        return s;
+    }
+
+    // Runs the real decoder with its first write failing; tells whether that unwound the run.
+    bool FailedWriteUnwinds() {
+        char message[512];
+        volatile bool unwound = true;
+        sfx.scratchMessage = message;
+        hostwin::FailWrite(1);
+        sfx.extractionRunning = 1;
+        if (ARM_GUARD() == 0) {
+            InflateStream();
+            unwound = false;
+        }
+        sfx.extractionRunning = 0;
+        hostwin::FailWrite(0);
+        sfx.scratchMessage = nullptr;
+        return unwound;
+    }
+
+    // Member data whose first window drain fails: the real decoder's by a write error, the plain
+    // one's for want of room. Only the byte source is recorded.
+    Seen RunFailedWrite(const Bytes& data, const char* password, bool usePlain) {
+        OpenMember(data, password);
+        if (usePlain) {
+            PlainDecoder p(sfx.slidingWindow);
+            p.room = 0;
+            EXPECT_NE(p.Stream(), 0) << "the plain decoder's drain did not fail";
+        } else {
+            EXPECT_TRUE(FailedWriteUnwinds()) << "the failed write did not unwind";
+        }
+        Seen s = WithSource(Seen());
+        s.consumed = sfx.inputCursor ? sfx.inputCursor - sfx.inputBuffer : 0;
+        CloseMember();
         return s;
     }
 
@@ -147,6 +220,11 @@
             s.window.assign(sfx.slidingWindow, sfx.slidingWindow + SLIDING_WINDOW_SIZE);
         }
         EXPECT_EQ(hostwin::LiveAllocations(), live) << "a decoding table was not freed";
+        return WithSource(s);
+    }
+
+    // Adds the byte source's state; how far the cursor moved is left to the caller.
+    static Seen WithSource(Seen s) {
         s.inputCount = sfx.inputCount;
         s.remaining = sfx.localHeader.compressedSize;
         s.lastInputByte = sfx.lastInputByte;
@@ -174,6 +252,29 @@
     return streams;
 }
 
+// A stream whose window is completed by one chosen symbol of a fixed block: a literal when
+// `distance` is 0, otherwise a match of 10 bytes at that distance. Before the symbol come `lead`
+// empty stored blocks of 5 bytes each, a stored block and `nines` literals of 9 bits, which leave
+// the window one byte short. The literals after it let the decoder read ahead.
+Bytes WindowFillingStream(int lead, int nines, int distance) {
+    BitWriter w;
+    for (int i = 0; i < lead; i++)
+        PutStored(w, Bytes(), false);
+    PutStored(w, TextData(32767 - nines, 2), false);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (int i = 0; i < nines; i++)
+        FixedLiteralCode().Put(w, 200 + i);
+    if (distance == 0)
+        FixedLiteralCode().Put(w, 'A');
+    else
+        PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), 10, distance);
+    for (int i = 0; i < 40; i++)
+        FixedLiteralCode().Put(w, 'A' + i % 26);
+    FixedLiteralCode().Put(w, 256);
+    return w.Finish();
+}
+
 TEST_F(BytewiseTest, WholeStreamsWithAndWithoutTrailingBytes) {
     const Bytes trailing = RandomData(13, 99);
     for (const Bytes& stream : CompressedSamples()) {
@@ -204,6 +305,28 @@
         }
         for (size_t room : {size_t(0), size_t(600), size_t(2048), size_t(3999)})
             CompareMemory(stream, room);
+    }
+}
+
+// An output buffer too small for a window drain fails the decoder while it has bytes read ahead:
+// in the first drain, or in the second when the buffer holds the first.
+TEST_F(BytewiseTest, OutputBufferFullAtAWindowDrain) {
+    for (int nines = 0; nines < 8; nines++) {
+        for (int distance : {0, 7, 30000}) {
+            SCOPED_TRACE(nines * 100000 + distance);
+            Bytes stream = WindowFillingStream(0, nines, distance);
+            for (size_t room : {0, 600, 32767})
+                CompareMemory(stream, room);
+        }
+    }
+    Bytes text = TextData(70000, 8);
+    std::vector<Bytes> streams = {ZlibDeflate(text, 6), ZlibDeflate(text, 6, Z_FIXED),
+                                  LibdeflateDeflate(text, 9)};
+    for (const Bytes& stream : streams) {
+        for (size_t room : {600, 32768, 40000, 65535}) {
+            SCOPED_TRACE(room);
+            CompareMemory(stream, room);
+        }
     }
 }
 
@@ -259,44 +382,43 @@
 // A write error in a drain in the middle of a block unwinds the run. The byte source must be
 // where the plain decoder would have left it: the bytes read ahead are not counted as taken.
 TEST_F(BytewiseTest, UnwindingInsideABlockLeavesTheByteSourceAsFetched) {
-    // A stored block fills the window to one byte short, then a fixed block's first literal
-    // completes it: the drain's first write fails. Literals after it let the decoder read ahead.
-    BitWriter w;
-    PutStored(w, TextData(32767, 2), false);
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    for (int i = 0; i < 40; i++)
-        FixedLiteralCode().Put(w, 'A' + i % 26);
-    FixedLiteralCode().Put(w, 256);
-    Bytes stream = w.Finish();
-    std::ofstream(root + "/member.bin", std::ios::binary)
-        .write((const char*)stream.data(), (std::streamsize)stream.size());
-    sfx.archiveFile = _lopen("C:\\member.bin", OF_READ);
-    sfx.localHeader.compressedSize = (u32)stream.size();
-    sfx.outputFile = _lcreat("C:\\out.bin", 0);
-    sfx.inputCount = 0;
-    sfx.outputCount = 0;
-    sfx.outputCursor = sfx.outputBlock;
-    char message[512];
-    sfx.scratchMessage = message;
-    hostwin::FailWrite(1);
-    sfx.extractionRunning = 1;
-    if (ARM_GUARD() == 0) {
-        InflateStream();
-        ADD_FAILURE() << "the failed write did not unwind";
-    }
-    sfx.extractionRunning = 0;
-    hostwin::FailWrite(0);
-    sfx.scratchMessage = nullptr;
-    _lclose(sfx.outputFile);
-    _lclose(sfx.archiveFile);
-    sfx.outputFile = sfx.archiveFile = 0;
+    // The fixed block's first literal completes the window: the drain's first write fails.
+    Bytes stream = WindowFillingStream(0, 0, 0);
+    Seen s = RunFailedWrite(stream, nullptr, false);
     // Fetched one at a time: the stored block's 5 + 32767 bytes, then the fixed block's header
     // byte and the byte that completes the first literal's code. Refills are 2048 bytes each.
     const long fetched = 5 + 32767 + 2;
-    EXPECT_EQ(sfx.inputCursor - sfx.inputBuffer, fetched % 2048);
-    EXPECT_EQ(sfx.inputCount + (long)sfx.localHeader.compressedSize, (long)stream.size() - fetched);
-    EXPECT_EQ(sfx.lastInputByte, stream[fetched - 1]);
+    EXPECT_EQ(s.consumed, fetched % 2048);
+    EXPECT_EQ(s.inputCount + (long)s.remaining, (long)stream.size() - fetched);
+    EXPECT_EQ(s.lastInputByte, stream[fetched - 1]);
+    // The plain decoder, which the tests below rely on, arrives at the same count.
+    EXPECT_EQ(CompareFailedWrite(stream, nullptr), (size_t)fetched);
+}
+
+// The symbol that completes the window, a literal or a match, ends at every bit offset. With 408
+// empty blocks in front it ends within a few bytes of a refill boundary, with 409 just after it.
+TEST_F(BytewiseTest, UnwindingAtEveryBitOffsetAndAroundARefill) {
+    for (int lead : {0, 408, 409}) {
+        SCOPED_TRACE(lead);
+        for (int nines = 0; nines < 8; nines++) {
+            for (int distance : {0, 7, 30000}) {
+                SCOPED_TRACE(nines * 100000 + distance);
+                CompareFailedWrites(WindowFillingStream(lead, nines, distance));
+            }
+        }
+    }
+}
+
+// Blocks as compressors write them, where the window fills at whatever symbol comes there.
+TEST_F(BytewiseTest, UnwindingInsideCompressorsBlocks) {
+    const Bytes inputs[] = {TextData(60000, 5), RunsData(40000)};
+    for (const Bytes& in : inputs) {
+        SCOPED_TRACE(in.size());
+        CompareFailedWrites(ZlibDeflate(in, 6));
+        CompareFailedWrites(ZlibDeflate(in, 6, Z_FIXED));
+        CompareFailedWrites(ZlibDeflate(in, 6, Z_HUFFMAN_ONLY));
+        CompareFailedWrites(LibdeflateDeflate(in, 9));
+    }
 }
 
 } // namespace
